When the engine colours its output, the cleaned output lines still contain the terminal control sequences. A start-up announcement wrapped in colour codes is therefore not recognised, and any text shown or logged from such a line carries stray codes. Cleaned lines should come out without complete "ESC [" sequences such as colour changes or line erasure. Text without such sequences should come out as it does today.

clean_output_line does two things today: it removes trailing CR and LF bytes, and it passes the rest through text::repair_utf8. An escape byte is valid UTF-8, so a colour code survives both steps. For the raw line "\x1B[32mBREVANT_READY\x1B[0m\r" the function drops the CR and returns "\x1B[32mBREVANT_READY\x1B[0m". The protocol accepts "BREVANT_READY" only after white space is trimmed, and an escape byte is not white space. An engine that colours this announcement therefore starts without the announcement being recognised.

I want to remove the sequences in clean_output_line, because its result is probably what both the protocol check and the log use. The alternative is to teach parse_protocol_line to skip them. That would leave the codes in ordinary output, and is_protocol_candidate would probably need the same treatment, since it decides which lines reach the supervisor. One place that produces clean text is simpler than two that tolerate unclean text.

A sequence here means ESC, "[", any number of bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. That covers "\x1B[32m" as well as "\x1B[K", so I do not need a list of known codes. With this rule the example line becomes "BREVANT_READY". If no valid final byte follows, the helper reports length 0 and the bytes are kept: "done\x1B[3" comes out unchanged, because dropping it would mean guessing where the sequence ends. Other kinds of escape sequence, which do not begin with "ESC [", also stay as they are. A byte of 0x80 or above cannot count as a final byte whether char is signed or unsigned, because it fails one of the two comparisons either way.

The order of the steps matters. If the sequences were removed before the repair, a broken lead byte in front of a colour code could be joined to a continuation byte behind it, and the two would form a character that the engine never wrote. So I repair first and strip afterwards. Every byte of a removed sequence is ASCII, so the removal cannot cut into a multi-byte character. The CR/LF loop still runs on the raw text, which means that a CR standing before a final reset code stays in the result. This is harmless for the announcements, because the trimming treats CR as white space.

Tests should pin down the coloured announcement with and without a trailing CR, a sequence in the middle of a line, two adjacent sequences, a line that consists only of sequences and becomes empty, and the unfinished "done\x1B[3". A case with "\xC2", a colour code and "\xA0" should show that no no-break space appears. The signature stays the same, so callers still compile. The comment at the declaration describes only the CR/LF removal and the UTF-8 repair, so it deserves a follow-up that mentions the sequences.

@@ -37,6 +37,33 @@
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out = c;
     return len;
+}
+
+// Length of the terminal control sequence starting at `i`: ESC, "[", parameter bytes and one final
+// byte, as in "\x1B[32m" or "\x1B[K". Returns 0 when no complete sequence starts there.
+std::size_t control_sequence_length(std::string_view s, std::size_t i) {
+    constexpr std::string_view kStart = "\x1B[";
+    if (!s.substr(i).starts_with(kStart)) return 0;
+    std::size_t end = i + kStart.size();
+    while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3F) ++end;
+    if (end == s.size() || s[end] < 0x40 || s[end] > 0x7E) return 0;
+    return end + 1 - i;
+}
+
+// The text without its complete control sequences; an unfinished one stays as it is.
+std::string strip_control_sequences(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = control_sequence_length(s, i);
+        if (len == 0) {
+            out += s[i++];
+        } else {
+            i += len;
+        }
+    }
+    return out;
 }
 
 // Digits only with an optional leading "+", at most 65535.
@@ -100,7 +127,9 @@
 
 std::string clean_output_line(std::string_view raw) {
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
-    return text::repair_utf8(raw);
+    // Repairing comes first: stripping a sequence from between two broken halves could otherwise
+    // join them into a character the engine never wrote.
+    return strip_control_sequences(text::repair_utf8(raw));
 }
 
 bool is_protocol_candidate(std::string_view line) {
